The carry to a get-up point moves the character at constant speed, so it starts and stops with a visible jerk. Make it speed up gently and slow down before arrival, within the same 0.2 seconds. Slight shifts in the exact arrival frame are acceptable.

In MovePlayer, the fraction c is elapsed divided by kCarryDuration, clamped to the range 0 to 1, and the root is placed at start + (pos - start) * c. That is a linear blend, so the root has its full speed from the first moving frame and still has it when it arrives. Over a carry this short, both speed changes read as a jerk.

I want to keep the blend between start and pos and reshape only the fraction. A smoothstep curve, t * t * (3 - 2 * t), has zero slope at both ends, is exactly 0.5 at the midpoint and reaches 1 when t does. The existing timing facts therefore still hold: halfway after 0.1 s and complete from 0.2 s. Blending from the root's current position each frame would also slow the arrival, but its result would depend on the frame rate and it would not soften the start. Stretching kCarryDuration would only make the same jerk slower.

Take a carry of 3 units along Z. After 0.05 s, t is 0.25: the linear blend has moved the root 0.75 units, while the curve gives 0.15625, or about 0.47 units. After 0.15 s, the linear blend is at 2.25 units and the curve at about 2.53. Because the loop ends once Z is within kCarryReached, the arrival moment shifts a little. This 3-unit carry comes within 0.1 slightly sooner than before, whereas one of 0.15 units gets there slightly later. In both cases the fraction is still 1 at 0.2 s, so the time limit keeps its role as a fallback.

The comment above the loop should mention the easing, since the quoted fractions no longer imply an even speed. A test should pin the position at 0.05 s, 0.1 s and 0.15 s of a carry several units long, with positions below, on and above the straight line respectively. Any existing test that counts exact frames to arrival would need checking, but one that looks from 0.2 s onwards is probably unaffected.

@@ -33,6 +33,14 @@
     if (table.empty()) return T{};
     if (index < 0) index = 0;
     return table[size_t(std::min(index, int(table.size()) - 1))];
+}
+
+// How much of the way to the get-up point is covered after `elapsed` seconds of a carry.
+float CarryFraction(float elapsed) {
+    const float t = platform::Mathf::Clamp01(elapsed / HealthController::kCarryDuration);
+    // Smoothstep: the speed is zero at both ends and highest in the middle. A quarter of the time
+    // covers about 0.16 of the way, three quarters about 0.84.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -104,10 +112,11 @@
     if (root) {
         const Vector3 start = root->position();
         float elapsed = 0.0f;
-        // Only Z decides arrival. After 0.1 s the fraction is 0.5, halfway; from 0.2 s it is 1,
-        // and the time limit ends the loop if the root is still kept away.
+        // Only Z decides arrival. The root gathers speed, then slows down: after 0.1 s the
+        // fraction is 0.5, halfway; from 0.2 s it is 1, and the time limit ends the loop if the
+        // root is still kept away.
         while (root && std::fabs(root->position().z - pos.z) > kCarryReached) {
-            const float c = platform::Mathf::Clamp01(elapsed / kCarryDuration);
+            const float c = CarryFraction(elapsed);
             root->SetPosition(start + (pos - start) * c);
             elapsed += platform::Time::deltaTime;
             co_await platform::NextFrame();
